When a server sends a report text that is not valid UTF-8, the JSON line shows U+FFFD in place of the broken bytes, while the readable report table passes them to the terminal as they are. The two forms then disagree, and the table is no longer valid UTF-8. Broken bytes also upset column padding, because some of them count as no character at all. The table should show the same text as the JSON line, and a broken sequence should take one column when text is measured or padded. Valid text must come out exactly as before.

The two forms of a report treat the same text differently. `Line` dumps the JSON with `Json::error_handler_t::replace`, and its comment says why: the server's texts are not checked for UTF-8, so a broken byte becomes U+FFFD instead of ending the program. `ReportTable` has no such step. It passes the result of `FieldText` straight to `Row`, so whatever bytes the server sent end up in the string that the caller prints.

`DisplayWidth` has a related gap. It counts every byte that does not match the pattern 10xxxxxx, which is right for well-formed text but only by assumption. A stray continuation byte counts as nothing, although a terminal usually draws a replacement mark for it. `PadRight` is declared to pad to a number of characters, and the meter uses it for its labels and cells, so a miscount there shifts whatever follows on the same line.

Take a modulation text of "8PSK" followed by the byte FF. Today the JSON line holds "8PSK" followed by U+FFFD, while the table holds "8PSK" followed by the raw FF. With the new code both hold "8PSK" followed by U+FFFD. A script and a person reading the same report then see the same value, and table output saved to a file remains valid UTF-8 as far as the report's values are concerned.

For the width, take the letter a, two bytes 80, and the letter b. The present loop skips both 80 bytes and returns 2. The new loop treats each of them as a broken sequence of its own and returns 4. Padded to six characters, that text gets four blanks today and two afterwards, which matches what a terminal with one mark per broken byte shows. "dBµV" still gives 4, because C2 B5 is one valid sequence.

Both problems come down to the same question: where does the next character end, and is it well formed? I therefore want one function, `SequenceAt`, that answers it for a position in a text. `Readable` uses it to build the mended string and `DisplayWidth` uses it to count. If each had its own test of the bytes, the two could drift apart, and the width of a raw text could differ from the width of its mended form.

There is a cheaper way to mend the table: dump the text as a JSON string and use the result. That would also escape quotes, backslashes and control characters, so it would need to be parsed back before display. It would also do nothing for `DisplayWidth`. A small decoder is longer, but it states the rule directly and leaves valid text untouched byte for byte.

The rule for how many marks a broken stretch gets matters, because the table has to agree with the JSON. I use the common convention: a broken sequence reaches up to the first byte that cannot continue it, and that byte is then read afresh. So E2 82 followed by "QAM" becomes one U+FFFD and "QAM", and the Q is not swallowed. As far as I know the JSON library's replace handler follows the same convention, so existing JSON output should not change.

To avoid resting the agreement on that alone, `FieldValue` also takes its text from the new `ValueText`, which mends the result of `FieldText`. The table and the JSON object then start from the same string by construction. I keep the replace handler in `Line`, since that function also writes strings that do not come from a report field, such as the time, and a throw there would still be the wrong outcome. Its comment has to say this, because the handler is no longer what mends report texts.

A check of the 10xxxxxx pattern alone is not enough to decide that a sequence is valid. C0 and C1 can only begin overlong forms, and F5 to FF begin nothing at all, so all of these are broken on their own. E0 and F0 need a higher lower bound for the second byte, again to exclude overlong forms. ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. After the second byte the range returns to 80 to BF.

The end of the text is the other edge. A sequence may be cut off there, for instance E2 82 as the last two bytes. The loop checks `at + length` against `text.size()` before it reads, so it stops with a length of 2 where 3 is wanted, and the result is one broken sequence. The length is always at least 1, so both callers make progress. An empty text never enters either loop and gives an empty string and a width of 0.

I leave `FieldText` itself alone. It is declared with the report fields, which also serve the gateway, and mending there would reach output that this change is not about. `PadRight` keeps returning the caller's text unmended, since it is declared to add blanks and nothing more; only the number of blanks changes, and only for malformed input. The comment at the top of the file should mention the treatment of broken bytes, because it holds for both forms of a report.

Tests should pin down that a report with a broken byte in a text field shows U+FFFD in both `ReportTable` and `ReportJson`. They should also cover a cut-off sequence before an ordinary letter, a cut-off sequence at the end, an overlong pair such as C0 AF, which becomes two marks, and a surrogate such as ED A0 80, which becomes three. For `DisplayWidth`, the stray-byte text above should give 4 and a valid four-byte character should give 1. The existing expectations for "dBµV" cover the valid case and should hold unchanged.

@@ -3,7 +3,8 @@
  * and as a single-line JSON object. Reports are written from the field table in both forms, so a
  * field added there appears in both without a change here. The JSON functions begin with Start,
  * which sets the time and type, and end with Line, which adds the line end. Nothing is printed
- * here: the caller gets strings.
+ * here: the caller gets strings. Bytes of a report's texts that are not UTF-8 appear as U+FFFD in
+ * both forms.
  */
 #include "client/Output.h"
 
@@ -24,6 +25,67 @@
 // the fields in the order of the reply line.
 using Json = nlohmann::ordered_json;
 
+// U+FFFD in UTF-8, shown in place of a broken sequence.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of one character, or of a broken piece that counts as one.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence that starts at `at`, a position inside the text. A broken one ends before the first
+// byte that can't continue it, so that this byte may still start a character of its own.
+Sequence SequenceAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte has a narrower range after four of the lead bytes: this shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t wanted = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with each broken sequence replaced; valid text comes back unchanged.
+std::string Readable(const std::string& text) {
+    std::string readable;
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = SequenceAt(text, at);
+        if (sequence.valid)
+            readable.append(text, at, sequence.length);
+        else
+            readable += ReplacementCharacter;
+        at += sequence.length;
+    }
+    return readable;
+}
+
+// The server's texts are not checked for UTF-8, so both forms of a report take them from here.
+std::string ValueText(const ReportField& field, const Report& report) { return Readable(FieldText(field, report)); }
+
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -34,14 +96,15 @@
 
 Json Start(const std::string& time, const char* type) { return Json{{"time", time}, {"type", type}}; }
 
-// One line. The server's texts are not checked for UTF-8: a broken byte
-// becomes U+FFFD instead of ending the program.
+// One line. ValueText has mended the report's texts already; should any
+// other string hold a broken byte, it becomes U+FFFD instead of ending the
+// program.
 std::string Line(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
 // Text fields are settled first, as they have no number. A number that can't be given becomes
 // null, so its key still appears in the object.
 Json FieldValue(const ReportField& field, const Report& report) {
-    if (field.kind == FieldKind::Text) return FieldText(field, report);
+    if (field.kind == FieldKind::Text) return ValueText(field, report);
     double value = 0;
     if (!FieldNumber(field, report, value)) return nullptr;  // JSON has no infinity or NaN
     if (field.kind == FieldKind::Flag) return value != 0;
@@ -52,12 +115,12 @@
 
 }  // namespace
 
-// Counts UTF-8 characters by skipping the continuation bytes 10xxxxxx: "dBµV" has 5 bytes but
-// gives 4. Padding by bytes would shift the columns after such a label.
+// Counts UTF-8 characters: "dBµV" has 5 bytes but gives 4. Padding by bytes would shift the columns
+// after such a label. A broken sequence counts as one character, the U+FFFD that Readable puts in
+// its place, so a text is as wide before it is mended as after.
 std::size_t DisplayWidth(const std::string& text) {
     std::size_t characters = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    for (std::size_t at = 0; at < text.size(); at += SequenceAt(text, at).length) ++characters;
     return characters;
 }
 
@@ -71,7 +134,7 @@
 std::string ReportTable(const Report& report) {
     std::string table = Row("Report", report.form == ReportForm::Full ? "SignalInfo" : "shortInfo");
     for (const ReportField& field : ReportFields())
-        if (Carries(field, report)) table += Row(field.label, FieldText(field, report));
+        if (Carries(field, report)) table += Row(field.label, ValueText(field, report));
     return table;
 }
 
